The tests of relocated animation blocks stop at pointer checks. The hand-written controllers hold two timed keys and no default key, so neither relocation nor the prefix and corruption walk says anything about that field. The relocated blocks are also not put to use: nothing looks up their keys along the time axis, steps a relocated flip-book or copies a relocated set. Loaded controllers are used in just these ways, so please cover default keys in valid and damaged controller blocks, valid sets that carry them, and relocated controllers and sets in use.

The relocation test takes the block of TwoKeysBlock(), relocates it and compares pointers and key data. That proves the key table and the two timed keys land where the layout says. It says nothing about the default key, which is a separate pointer in the controller record and is reached through R0AnimGetDefaultKey rather than through the keys array.

The gap shows in the fixture itself. TwoKeysBlock() is 128 bytes, and the last thing written into it is the second key's data, 8 bytes at 120. No room is left for another key. The corruption walk uses the same block, so a default key offset only ever appears there when a byte of an empty field is damaged. A valid default key with its own data is not tried.

The walk already has the means to judge such a block. AnimInside in the shared support header looks at the default key as well as at the table, and accepts a null one. So the check needs no change, and what is missing is a block worth handing to it.

I add the default key as a separate writer, WriteDefaultKey, instead of extending the controller that TwoKeys() describes. That controller exists in two forms, and the serialising test compares them word for word. A default key there would fix where the writer places it relative to the timed keys, and the header does not promise that order. Relocation follows offsets, so a hand-written position is a fair input for it, whatever order the writer chooses.

The position I pick is directly behind the existing bytes. The record's word at 60 holds the offset 128, the 16-byte key head sits at 128, and its data runs from 144 to 152. Exactly 8 bytes of data matter here, because the prefix walk expects a refusal for every length short of the full block. Data that ended in padding would make a slightly short prefix legitimately acceptable, and the walk would then fail for the wrong reason.

Take a prefix of 128 bytes as an example. With TwoKeysBlock() that length is the whole block, so relocation accepts it. With DefaultKeyBlock() the same 128 bytes end just before the default key's head, and the result must be RS_BLOB_BAD with every byte left alone. A relocation that forgot to check the default key would pass the present walk over valid prefixes and fail the new one at all lengths from 128 to 151.

The single-byte changes give a second example. The low byte of the word at 60 is 0x80. Changing it to 0 turns the offset into 0, which means no default key, and the rest of the block can still be accepted. Changing it to 0xFF gives offset 255, which lies outside 152 bytes and has to be refused without touching the block. The walk allows either outcome for a given byte, but an accepted block must point only inside itself.

The two Corrupt calls for a single controller need the same relocating function and the same check, so I name those lambdas and pass them twice. The set's call keeps its own pair, since it also has to check the table. I leave its block as it is: the walk copies the block for every byte and every prefix, and the default key's checks are already exercised by the smaller block.

A valid set still deserves a default key, because offsets count from each controller's start and not from the set's. DefaultKeySetBlock() therefore places two such controllers at 16 and 168, both with the same offset 128 in their records. After relocation the default keys must be at 144 and 296. If the set's start were used as the base, both controllers would claim the same address, and a set with only one of them at a non-zero start would show that less plainly.

The set test then copies the relocated set. A copy shares its source's keys and frees only its own records, and here the source's keys lie in a block that was not allocated key by key. So I check the ownership and the shared key arrays, free the copy, and read a key of the block again. I do not assert what the copy does with the default key, because the header speaks only of shared keys in general.

For use along the time axis, I walk the relocated TwoKeysBlock() the way a caller would, continuing from the returned next position until the target is reached. Its length is 9 and its keys are at 2 and 5. From 0 to 9 the first lookup gives the key at 2 and stops at 5, and the second gives the key at 5 and stops at 9. From 9 back to 0 the order is 5, then 2. Starting at 3, 6 or 4 covers walks that meet one key or none. The loop is capped at four lookups, so a lookup that fails to move on is reported instead of hanging the run.

The flip-book test uses a bare 72-byte record without keys, so that it concerns only the frame arithmetic read from a block. With start 100 and rate 2, stepping from 2 by 1 gives position 3 and frame 3 x 2 + 100 = 106. Stepping from 8 by 5 stops at the length of 10 but shows frame 9, which is 118. Before an owner is set, the same call returns 0 and the shared object keeps the UINT32_MAX marker from ResetFlipBook().

These expectations match the ones the stepping test already holds for a controller built through the API. The difference is that index, start, length and rate now come from raw words. A shift in the record layout, or a relocation that cleared one of those fields, would show here and would not show in a test that builds the controller with setters.

One small addition goes into the existing relocation test: a controller whose default key offset is 0 must have a null default key afterwards. It is the counterpart of the new case, since adding the block's address to a zero offset would give a plausible pointer to the record itself. The opening comments also need to name the new fixtures and the wider scope, or they would describe less than the tests do. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // Animation controllers: the key lookup of a step, rate and length, the
 // flag setters, copies and key ownership, sets, and the flat blocks against
-// hand-written bytes with every prefix and single-byte corruption.
+// hand-written bytes with every prefix and single-byte corruption, default
+// keys included, and relocated controllers looked up, stepped and copied.
 #include "ClResourceBlobs.h"
 #include "FlatBlockSupport.h"
 #include "R0GrCharacter.h"
@@ -19,7 +20,8 @@
 // Exercises animation controllers by building them through the API and by writing the same content
 // as raw words, so that serialising and relocating can each be checked against bytes the library
 // did not produce. TwoKeys() and WriteTwoKeys() describe one controller in both forms and must be
-// changed together; SetBlock() wraps it in a set. The stepping tests share one static flip-book
+// changed together; SetBlock() wraps it in a set. DefaultKeyBlock() and DefaultKeySetBlock() add a
+// default key to the flat form alone, for relocation only. The stepping tests share one static flip-book
 // object, which has to be reset before a test looks at what a controller did to it. Controllers
 // held by AnimPtr are freed through this deleter.
 struct AnimDeleter {
@@ -70,6 +72,37 @@
   b.Bytes(base + 96, kData0, 5);
   b.Word(base + 104, 5), b.Word(base + 108, 0), b.Word(base + 112, 120), b.Word(base + 116, 8);
   b.Bytes(base + 120, kData1, 8);
+}
+
+char kDefaultData[] = "defaults";  // 8 bytes, so that a block ends with data and not with padding
+
+// Gives the flat controller at `base` a default key: the record's offset at 60, the key's head
+// behind the second key's data at 128, and its own data from 144 to 152.
+void WriteDefaultKey(Block& b, uint32_t base) {
+  b.Word(base + 60, 128);
+  b.Word(base + 128, 0), b.Word(base + 132, 9), b.Word(base + 136, 144), b.Word(base + 140, 8);
+  b.Bytes(base + 144, kDefaultData, 8);
+}
+
+Block DefaultKeyBlock() {
+  Block b(152);
+  WriteTwoKeys(b, 0);
+  WriteDefaultKey(b, 0);
+  return b;
+}
+
+// A set of two controllers with a default key each, at 16 and at 16 + 152 = 168. They differ in
+// index and key only, so their inner offsets are the same numbers.
+Block DefaultKeySetBlock() {
+  Block b(16 + 152 + 152);
+  b.Word(0, 2), b.Word(4, 8), b.Word(8, 16), b.Word(12, 168);
+  for (uint32_t base : {16u, 168u}) {
+    WriteTwoKeys(b, base);
+    WriteDefaultKey(b, base);
+  }
+  b.Word(168 + 4, 2);
+  b.Word(168 + 8, 0x1234);
+  return b;
 }
 
 Block TwoKeysBlock() {
@@ -245,6 +278,8 @@
   EXPECT_EQ(anim->keys[1], reinterpret_cast<R0AnimKey*>(b.data() + 104));
   EXPECT_EQ(memcmp(anim->keys[0]->reference, "abcde", 5), 0);
   EXPECT_EQ(memcmp(anim->keys[1]->reference, "12345678", 8), 0);
+  // An offset of 0 means no default key, not one at the block's start.
+  EXPECT_EQ(R0AnimGetDefaultKey(anim), nullptr);
   R0AnimFree(anim);  // frees nothing of a block
 
   Block s = SetBlock();
@@ -260,9 +295,11 @@
 TEST(R0AnimTest, CorruptControllersAreRefusedOrStayInsideTheBlock) {
   // The first function relocates with only the bytes held, and the second tells whether the
   // pointers of a block that was accepted stay within it.
-  Corrupt(
-      TwoKeysBlock(), [](Block& b, uint32_t held) { return R0AnimRelocate(reinterpret_cast<R0Anim*>(b.data()), held); },
-      [](const Block& b) { return AnimInside(b, reinterpret_cast<const R0Anim*>(b.words.data())); });
+  auto relocate = [](Block& b, uint32_t held) { return R0AnimRelocate(reinterpret_cast<R0Anim*>(b.data()), held); };
+  auto inside = [](const Block& b) { return AnimInside(b, reinterpret_cast<const R0Anim*>(b.words.data())); };
+  Corrupt(TwoKeysBlock(), relocate, inside);
+  // The prefixes from 128 on hold both timed keys and lack only part of the default key.
+  Corrupt(DefaultKeyBlock(), relocate, inside);
   Corrupt(
       SetBlock(), [](Block& b, uint32_t held) { return R0AnimSetRelocate(reinterpret_cast<R0AnimSet*>(b.data()), held); },
       [](const Block& b) {
@@ -275,6 +312,46 @@
         }
         return true;
       });
+}
+
+TEST(R0AnimTest, RelocationReachesTheDefaultKeyOutsideTheTable) {
+  Block b = DefaultKeyBlock();
+  R0Anim* anim = reinterpret_cast<R0Anim*>(b.data());
+  ASSERT_EQ(R0AnimRelocate(anim, b.size()), 0);
+  R0AnimKey* key = R0AnimGetDefaultKey(anim);
+  ASSERT_EQ(key, reinterpret_cast<R0AnimKey*>(b.data() + 128));
+  EXPECT_EQ(key->selector, 9u);
+  EXPECT_EQ(key->size, 8u);
+  ASSERT_EQ(key->reference, static_cast<void*>(b.data() + 144));
+  EXPECT_EQ(memcmp(key->reference, "defaults", 8), 0);
+  // The default key is not counted, and the timed keys are where they are without it.
+  EXPECT_EQ(R0AnimGetKeyCount(anim), 2);
+  EXPECT_EQ(anim->keys[1], reinterpret_cast<R0AnimKey*>(b.data() + 104));
+  R0AnimFree(anim);  // frees nothing of a block
+}
+
+TEST(R0AnimTest, ARelocatedSetKeepsItsKeysWhenACopyIsFreed) {
+  Block b = DefaultKeySetBlock();
+  R0AnimSet* set = reinterpret_cast<R0AnimSet*>(b.data());
+  ASSERT_EQ(R0AnimSetRelocate(set, b.size()), 0);
+  // Both records hold the offset 128, each counted from its own controller: 144 and 296.
+  EXPECT_EQ(R0AnimGetDefaultKey(set->anims[0]), reinterpret_cast<R0AnimKey*>(b.data() + 16 + 128));
+  EXPECT_EQ(R0AnimGetDefaultKey(set->anims[1]), reinterpret_cast<R0AnimKey*>(b.data() + 168 + 128));
+  EXPECT_EQ(R0AnimSetFindByKey(set, 0x1234), 1);
+
+  R0AnimSet* copy = R0AnimSetCopy(set);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_NE(copy->anims[i], set->anims[i]) << i;
+    EXPECT_EQ(copy->anims[i]->ownership, R0ANIM_COPY) << i;
+    EXPECT_EQ(copy->anims[i]->keys, set->anims[i]->keys) << i;
+  }
+  R0AnimSetFree(copy);
+  // The keys belong to the block, so they outlive the copy that shared them.
+  EXPECT_EQ(set->anims[1]->keys[1]->time, 5u);
+  EXPECT_EQ(memcmp(set->anims[1]->keys[1]->reference, "12345678", 8), 0);
+  R0AnimSetFree(set);  // nothing of it was allocated
 }
 
 // A flip-book of more frames than any case shows, without a character.
@@ -347,6 +424,66 @@
   EXPECT_EQ(R0AnimStep(morph.get(), 2, 3), 5);
   EXPECT_EQ(s_flipBookObject.currentFrame, UINT32_MAX);
   EXPECT_EQ(s_flipBookObject.secondAnimation, -1);
+}
+
+TEST(R0AnimTest, AWalkOverARelocatedControllerMeetsEachKeyOnce) {
+  Block b = TwoKeysBlock();
+  R0Anim* anim = reinterpret_cast<R0Anim*>(b.data());
+  ASSERT_EQ(R0AnimRelocate(anim, b.size()), 0);
+  // Keys at 2 and 5, length 9. Each lookup goes on from where the one before stopped.
+  struct Case {
+    int32_t from, to;
+    std::vector<uint32_t> times;
+  } cases[] = {
+      {0, 9, {2, 5}}, {9, 0, {5, 2}}, {3, 9, {5}}, {6, 9, {}}, {4, 0, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> times;
+    int32_t position = c.from;
+    // No case needs more than two lookups; the bound ends a walk that does not move on.
+    for (int calls = 0; position != c.to && calls < 4; calls++) {
+      int32_t next = position;
+      R0AnimKey* key = R0AnimGetKeyAtTime(anim, position, c.to - position, &next);
+      if (key) times.push_back(key->time);
+      position = next;
+    }
+    EXPECT_EQ(position, c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(times, c.times) << c.from << " to " << c.to;
+  }
+}
+
+TEST(R0AnimTest, ARelocatedFlipBookMovesTheObjectItIsGiven) {
+  // A bare record: index 3, times 100 to 200, length 10 and rate 2, without keys.
+  Block b(72);
+  b.Word(0, R0ANIM_FRAME);
+  b.Word(4, 3);
+  b.Float(20, 100.0f);
+  b.Float(24, 200.0f);
+  b.Word(32, uint32_t(-1));
+  b.Word(48, R0ANIM_OWNED);
+  b.Word(52, 10);
+  b.Float(56, 2.0f);
+  R0Anim* anim = reinterpret_cast<R0Anim*>(b.data());
+  ASSERT_EQ(R0AnimRelocate(anim, b.size()), 0);
+
+  // A stored controller has no owner until it is given one.
+  ResetFlipBook();
+  EXPECT_EQ(R0AnimStep(anim, 2, 1), 0);
+  EXPECT_EQ(s_flipBookObject.currentFrame, UINT32_MAX);
+
+  anim->owner = &s_flipBookObject;
+  struct Case {
+    int32_t position, step, result;
+    uint32_t frame;
+  } cases[] = {
+      {2, 1, 3, 106}, {8, 5, 10, 118}, {3, -5, 0, 100}, {4, 0, 0, 108},
+  };
+  for (const Case& c : cases) {
+    ResetFlipBook();
+    EXPECT_EQ(R0AnimStep(anim, c.position, c.step), c.result) << c.position << " + " << c.step;
+    EXPECT_EQ(s_flipBookObject.currentFrame, c.frame) << c.position << " + " << c.step;
+    EXPECT_EQ(s_flipBookObject.currentAnimation, 3);
+  }
 }
 
 TEST(R0AnimTest, ControllersOfOtherKindsAnswerTrackQuestionsAsTheirOneTrack) {
